The HTTP bridge tests say nothing about two script engines running at the same time. Add a check that closing one engine during a request leaves another engine's open request alone, so that a fault where one script source cuts off another's answer is noticed.

The description at the top of the tests lists the option table, the answer map, time-outs, the reply cell's release and closing. It does not mention several engines at once. Each JsSpiderEngine owns a worker thread and keeps its own HTTP client, and dispose() is documented to decline and abort open requests. That should mean the requests of that engine only, but the listed topics do not include this. If an abort ever became process-wide, the other engine's script would probably read an empty content, which looks like an ordinary failed request and is easy to miss.

I want both requests to be open when dispose() runs. The first engine calls /hang, which never answers, so only closing can end its call early. The second calls /slow, which answers after 600 ms with the text late. The test waits until the server has counted each request, then checks that the second call is not done yet. Without that check, a reply that arrived early would let the test pass without proving anything. Sending the second engine's request only after the dispose would be simpler, but it would miss an abort that hits requests already in flight.

After the dispose, the first call has to end within 100 ms with the error "engine closed". The second has to finish without failing, and its value has to be the JSON string "late". If its request were aborted too, the value would probably be "" and the comparison would fail. If its worker were stopped as well, the failed flag would be set, and the message would show the error text.

I use the system clock, because the server's delay runs in real time. The 600 ms leave enough room between the server's count and the dispose. I don't wait for the server's open connections to reach zero here, because the second engine's connection may rightly stay open. The description at the top gains the new topic so that it stays accurate.

@@ -1,5 +1,6 @@
 // Script requests through the synchronous HTTP bridge against the loopback fixture server:
-// the option table, the answer map, time-outs, the reply cell's release and closing.
+// the option table, the answer map, time-outs, the reply cell's release, closing and two engines
+// side by side.
 #include "spider_test_kit.h"
 
 #include "fake_clock.h"
@@ -322,6 +323,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections(), 0, 1000);
     }
 
+    // Closing one engine ends its own request only; another engine's open request is answered.
+    void disposeLeavesOtherEngineAlone()
+    {
+        auto closing = started();
+        auto staying = started();
+        Watcher w;
+        auto hung = w.watch(closing->evaluate(script(url(QStringLiteral("/hang")), QStringLiteral("{}"))));
+        QTRY_COMPARE(m_server.requestCount("/hang"), 1);
+        auto slow = w.watch(staying->evaluate(
+            script(url(QStringLiteral("/slow")), QStringLiteral("{}"), QStringLiteral("a.content"))));
+        QTRY_COMPARE(m_server.requestCount("/slow"), 1);
+        // The route answers after 600 ms, so dispose meets both requests while they are open.
+        QVERIFY(!slow->done);
+        closing->dispose();
+        QTRY_VERIFY_WITH_TIMEOUT(hung->done, 100);
+        QCOMPARE(hung->error, QStringLiteral("engine closed"));
+        QTRY_VERIFY(slow->done);
+        QVERIFY2(!slow->failed, qPrintable(slow->error));
+        QCOMPARE(json::dump(slow->value), jq("'late'"));
+    }
+
     // Answers are capped; a larger body gives the empty answer.
     void answerCap()
     {
